The preview gallery is meant to put every format preview on one page, but it paints a single palette colour, light orange, and shows the font sample only in the font's own colour. Its preview cells cover just a few formats, so nobody can compare the alignments or underline kinds side by side.

Please show the whole workbook palette with colour names, a named cell for each underline kind and for each pairing of horizontal and vertical alignment, and the font sample also in black. The palette replaces the lone swatch. The page should not become one very wide row.

The comment at the top of the file promises every format preview on one page, then lists what the page really holds: border samples, pattern tiles, preview cells of a few formats, a colour swatch and a font sample. The first two are complete lists, because each loops over its enumeration. The last three are only samples, and that is the gap I want to close.

The colour part is the clearest case. `Cells` ends with a row that holds one 24 by 24 box, and its handler calls `PaintXLSColors(b, clrLightOrange)`. If any other palette entry were mapped to a wrong RGB value, that box would look exactly the same. A reader of the screenshot also cannot tell which colour the box stands for, since the label says only "Colour swatch and font sample".

The font sample has a similar hole. `PaintSampleFont` takes a `keepColor` argument, and the header says that the text is black unless it is set. The present call always passes `true`, so the red `sampleFont` is drawn in red and the black variant never appears on the page.

For the palette I need a loop bound. The border and pattern lists stop at a named last enumerator, but I do not want to guess the last `TxlsColor`. `XlsColorNames()` is declared as returning the member names in ordinal order, so its size serves as the bound and its index as the enum value. This also means that a colour added to the palette together with its name appears in the gallery without any change here.

A palette in one vertical list would probably be much taller than the other groups, so I wrap it after 14 rows. Each colour takes two grid columns, one for the swatch and one for the name. Index 0 goes to row 0, columns 0 and 1. Index 30 goes to row 30 % 14 = 2, and 30 / 14 = 2 gives columns 4 and 5. The division has to happen before the doubling, otherwise swatches and names would land on each other's columns.

The alignments form a natural table. `TxlsHorizontalAlignment` has five values and `TxlsVerticalAlignment` has four, so a grid of 20 cells covers each pairing. Row 0 and column 0 carry the names, which shifts both enum values by one. For example, `halFill` is 4 and `valTop` is 0, so that pair sits in row 1, column 5. Some neighbours, such as general and left, may well look alike for a text sample, but seeing that they do is part of what the table is for.

The underline kinds are a plain list of five, from `fulNone` to `fulDoubleAccounting`, with the name beside each cell. I keep them apart from the mixed formats in `Cells`, whose captions describe combinations such as "italic, struck out, accounting underline, dashed". Those combinations remain useful, but they do not let anyone compare a single property while everything else stays at its default.

Both new groups draw through `DrawXLSCell`, as the `add` lambda in `Cells` does now. Writing the same capture three times would repeat a subtle lifetime rule, so I give it one home in a small `CellBox` helper that takes the size and the format. The lambda then only adds the caption and the 180 by 44 box. The comment about the captured reference moves with the code that it explains.

That lifetime rule matters more now, because there are 25 further formats. Each comes from `NewFormat`, which allocates it separately and keeps it in `gFormats`, so a reference stays valid while the vector grows. A local `TxlsFormat` inside the loops would be dead by the time the box paints. The swatch and font handlers capture their `TxlsColor` and `bool` by value for the same reason, while `sampleFont` stays static and needs no capture.

The next question is where the groups go. Adding three more groups to the horizontal page layout would make a very wide picture, mostly because of the five alignment cells in a row. Instead I stack them in two columns: the underline list under the existing cells, which have a similar width, and the alignment table under the palette. The border and pattern groups keep their own places and their top alignment.

Stacking has one consequence for `Cells`. It ends with `addStretch()`, which makes the group willing to grow vertically, so inside a column it would compete for the spare height and leave an empty area within its frame. The spare height belongs to the column instead, below its last group. I therefore put the stretch in the `Column` helper and take it out of `Cells`. Since the layout then gives the group its preferred height, its content still sits together.

Ownership needs no new rule. Every group is created with the page as its parent, and a layout nested with `addLayout` becomes a child of the outer layout, so everything goes when the page does. The comment on `RunPreviewGallery` speaks of three groups, which would become false, so it should simply speak of the groups. `RunPreviewGallery` keeps its signature, so the call in the demo's main program is unaffected, and the image is still called `format-previews`.

With the palette in place, the single light orange box has no purpose left, since that colour appears among the others with its name. I drop it and rename the label to "Font sample, in its colour and in black". With the present code, that row shows an orange square and a red italic sample. Afterwards it shows the red italic sample followed by the same text in black, from a loop that passes `true` first and `false` second.

What deserves checking is the rendered page: as many swatches as `XlsColorNames()` has entries, 20 alignment cells, five underline cells and two font samples. A test could count the `TPaintBox` children of each group and compare a swatch's pixel with `ColorByXLSColor` for its index. Any stored reference picture of the gallery would have to be renewed, because the page is meant to look different. The drawing functions themselves are only called, so the dialogs that use them see no difference.

@@ -1,6 +1,7 @@
 // Every format preview on one page: the border-style samples as a border
 // chooser draws them, the fill-pattern tiles as a pattern chooser draws
-// them, preview cells of a few formats, a colour swatch and a font sample.
+// them, the colours of the palette, preview cells of a few formats, of the
+// underline kinds and of the alignments, and a font sample.
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -9,6 +10,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -70,6 +72,24 @@
     return group;
 }
 
+// A swatch and a name for each colour of the palette. The names stand in enum order, so their
+// number is the number of colours and the index of a name is the value of its colour.
+QGroupBox* Colors(QWidget* parent) {
+    // The list goes on in a new pair of grid columns after this many colours.
+    constexpr int rows = 14;
+    auto* group = new QGroupBox(QStringLiteral("Palette colours"), parent);
+    auto* grid = new QGridLayout(group);
+    const auto& names = XlsColorNames();
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const auto color = static_cast<TxlsColor>(i);
+        const int row = i % rows;
+        const int column = i / rows * 2;
+        grid->addWidget(Box(group, 24, 16, [color](TPaintBox& b) { PaintXLSColors(b, color); }), row, column);
+        grid->addWidget(Caption(group, names[i]), row, column + 1);
+    }
+    return group;
+}
+
 // Formats kept for the cells' paint handlers.
 std::vector<std::unique_ptr<TxlsFormat>> gFormats;
 
@@ -77,14 +97,18 @@
 // grows and moves its pointers.
 TxlsFormat& NewFormat() { return *gFormats.emplace_back(std::make_unique<TxlsFormat>()); }
 
+// A preview cell of a format made by NewFormat. The capture refers to the format itself and not to
+// the parameter, so it holds after this function returns, for as long as gFormats keeps the format.
+TPaintBox* CellBox(QWidget* parent, int w, int h, const TxlsFormat& f) {
+    return Box(parent, w, h, [&f](TPaintBox& b) { DrawXLSCell(b, f); });
+}
+
 QGroupBox* Cells(QWidget* parent) {
     auto* group = new QGroupBox(QStringLiteral("Preview cells"), parent);
     auto* layout = new QVBoxLayout(group);
-    auto add = [&](const char* caption, TxlsFormat& f) {
+    auto add = [&](const char* caption, const TxlsFormat& f) {
         layout->addWidget(new QLabel(QString::fromLatin1(caption), group));
-        // The capture refers to the format itself and not to the parameter, so it holds after this
-        // lambda returns, for as long as gFormats keeps the format.
-        layout->addWidget(Box(group, 180, 44, [&f](TPaintBox& b) { DrawXLSCell(b, f); }));
+        layout->addWidget(CellBox(group, 180, 44, f));
     };
     TxlsFormat& plain = NewFormat();
     add("default format", plain);
@@ -125,27 +149,70 @@
     }
     add("italic, struck out, accounting underline, dashed", dashed);
 
-    layout->addWidget(new QLabel(QStringLiteral("Colour swatch and font sample"), group));
+    layout->addWidget(new QLabel(QStringLiteral("Font sample, in its colour and in black"), group));
     auto* row = new QWidget(group);
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->addWidget(Box(row, 24, 24, [](TPaintBox& b) { PaintXLSColors(b, clrLightOrange); }));
-    // Static, because the paint handler below uses the font after this function has returned.
+    // Static, because the paint handlers below use the font after this function has returned.
     static TFont sampleFont;
     sampleFont.SetName("DejaVu Serif");
     sampleFont.SetSize(11);
     sampleFont.SetColor(clRed);
     sampleFont.SetStyle(FontStyle(fsItalic));
-    rowLayout->addWidget(Box(row, 150, 30, [](TPaintBox& b) { PaintSampleFont(sampleFont, b, true); }));
+    for (const bool keepColor : {true, false}) {
+        rowLayout->addWidget(Box(row, 150, 30, [keepColor](TPaintBox& b) {
+            PaintSampleFont(sampleFont, b, keepColor);
+        }));
+    }
     layout->addWidget(row);
-    // Takes up the spare height, so that the cells stay together at the top.
-    layout->addStretch();
-    return group;
+    return group;
+}
+
+// Built like the border list, with fulDoubleAccounting as the last value. Apart from the underline
+// the cells have the default format.
+QGroupBox* Underlines(QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("Underlines"), parent);
+    auto* grid = new QGridLayout(group);
+    for (int u = 0; u <= fulDoubleAccounting; ++u) {
+        TxlsFormat& f = NewFormat();
+        f.Font().SetUnderline(static_cast<TxlsFontUnderline>(u));
+        grid->addWidget(Caption(group, XlsFontUnderlineNames()[u]), u, 0);
+        grid->addWidget(CellBox(group, 140, 44, f), u, 1);
+    }
+    return group;
+}
+
+// One cell for each pair of alignments, with the horizontal ones across and the vertical ones down.
+// Grid row 0 and column 0 hold the names, so the enum values are shifted by one in the grid.
+QGroupBox* Alignments(QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("Alignments"), parent);
+    auto* grid = new QGridLayout(group);
+    for (int h = 0; h <= halFill; ++h)
+        grid->addWidget(Caption(group, XlsHorizontalAlignmentNames()[h]), 0, h + 1);
+    for (int v = 0; v <= valJustify; ++v) {
+        grid->addWidget(Caption(group, XlsVerticalAlignmentNames()[v]), v + 1, 0);
+        for (int h = 0; h <= halFill; ++h) {
+            TxlsFormat& f = NewFormat();
+            f.Alignment().SetHorizontal(static_cast<TxlsHorizontalAlignment>(h));
+            f.Alignment().SetVertical(static_cast<TxlsVerticalAlignment>(v));
+            grid->addWidget(CellBox(group, 90, 44, f), v + 1, h + 1);
+        }
+    }
+    return group;
+}
+
+// Groups stacked in one column of the page.
+QVBoxLayout* Column(std::initializer_list<QGroupBox*> groups) {
+    auto* column = new QVBoxLayout;
+    for (QGroupBox* group : groups) column->addWidget(group);
+    // Takes up the spare height, so that the groups stay together at the top.
+    column->addStretch();
+    return column;
 }
 
 }  // namespace
 
-// The page lives on the stack and owns the three groups, so they go when it does. Painting happens
+// The page lives on the stack and owns the groups, so they go when it does. Painting happens
 // while Screenshot processes events, which is why the page is shown first and the formats must
 // still exist then.
 void RunPreviewGallery() {
@@ -156,7 +223,9 @@
     // the tallest.
     layout->addWidget(BorderStyles(&page), 0, Qt::AlignTop);
     layout->addWidget(Patterns(&page), 0, Qt::AlignTop);
-    layout->addWidget(Cells(&page), 0, Qt::AlignTop);
+    // The other groups share two columns, because side by side they would make the page very wide.
+    layout->addLayout(Column({Cells(&page), Underlines(&page)}));
+    layout->addLayout(Column({Colors(&page), Alignments(&page)}));
     page.show();
     Screenshot(page, QStringLiteral("format-previews"));
     // Only after the picture: the paint handlers still refer to these formats, so no events may be
